AppState takes values that its settings have no meaning for. A column number outside the table reaches the flag list or becomes the held sort column. A listed range can lack a day or end on a day before it starts. A mapping entry can be set at a number that the mapping does not have. The recent calendars can hold entries without a location, repeats, or more than the list's limit. Such single values should leave the held state alone and send no signal, and the recent list should keep its usable entries, so that windows and saved settings stay sound. Valid values must behave as they do now.

AppState is the place where the windows, the settings read from disk and the application meet, and its setters ask one question of a new value: does it differ from the held one? That question is right for avoiding needless signals, but it says nothing about whether the value makes sense. A nonsensical value nearly always differs from the held one, so it is taken and announced like any good one.

The sharpest case is setColumnShown. Its comment says that the column must lie inside the padded list, and nothing in the function enforces that. Take an empty flag list and the call setColumnShown(-1, false). The loop pads the list to eleven entries of 1, and then index -1 of that list is set. In a debug build QList asserts there, and in a release build it is an access outside the list. Column 11 is just as bad, because it lies one past the last of the eleven entries.

With the new check, both calls return before the flag list is copied. The held list stays empty, and it is not padded as a side effect either. I want that detail, because padding alone would make the list differ from the held one and would count as a change nobody asked for. Column 3 on the same empty list still gives 1s with index 3 at 0, since the padding is untouched for columns inside the table.

setSort has the quieter form of the same problem. If the held sort is column 2 ascending and someone passes -1 with descending order, the comparison finds a difference and -1 becomes the sort column. The column is the part that is stored, so the mistake probably outlives the session. A header view can report -1 when its sort indicator is cleared, so the value is not far-fetched. Under the new check the held sort remains column 2 ascending, and the order that came with the bad column is refused too, because an order without its column says nothing.

The bound for the sort column needs a little thought, because that column is counted among the shown ones. I could compare it with the number of columns shown at the moment, but then the result would depend on whether the flags or the sort are set first, and a stored sort could be dropped because of a temporary choice of columns. The table has kColumnCount columns, so a shown position can never reach that number. I use this fixed bound, which also matches the 0 to 10 documented for the stored sort column, and it lets setColumnShown and setSort share one check.

For setRange the two invalid shapes are a missing day and an end before the start. Today a range from 10 March 2024 to 1 March 2024 simply differs from the held one and replaces it. The picker helpers that the main window uses already move the other end so that a range never runs backwards, which tells me that a backwards range is not meant to be held. I refuse it here and do not swap the ends. Swapping would guess what the caller meant, and the helpers already have their own, different repair.

I compare the days of the range and not the moments. A range is meant to run from 00:00:00 of its first day to 23:59:59 of its last, so the days carry its meaning. There is also a trap in QDateTime::isValid: in some Qt versions it is false for a local time that a change to daylight saving time skips, and some zones change at midnight. A check on the whole date-time could then refuse a perfectly good range on such a day. The date part is still there, so checking the two dates avoids that. A range whose two days are the same passes.

setMySQLmatchEntry hands its index straight to setEntry on the copied mapping. The mapping has 21 entries, numbered 0 to 20, so 21 or -1 names nothing. What setEntry does with such an index still has to be checked, but this setter should not depend on it. The new check compares the index with kMySqlMatchCount and returns before the copy is made. The entries that the preferences work with, such as 15 for the first extra field, go through exactly as before.

The recent calendars need a different answer, because the value is a list and one bad entry should not cost the user the good ones. An entry without a location cannot be opened, a repeated location shows the same calendar twice, and the list is meant to keep the latest ten. Today a list with the locations A, empty, B, A is held as those four entries. The new code holds A and B. The list is latest first, so the first entry of a location is the one to keep, together with its title.

The order of work in setRecentCalendars matters as well. The list is reduced first, and the reduced list is then compared with the held one. If A and B are already held and the list A, empty, B, A arrives, there is no real change and recentCalendarsChanged stays silent. Comparing the raw list would send a signal for a list that ends up the same. An empty list remains empty, so clearing the recent calendars works as it does now. Locations are compared exactly, because file paths may differ only in letter case.

I deliberately leave the other setters alone. The tests set an empty flag list and an empty separator, so those values have a use. A date-range preset outside 0 to 4 is defined to count as 0, so it already has a meaning. Bounding these values here would alter what is accepted today, and it could make the state differ from the preferences just read from the file, which the application compares.

Refusing silently fits the way these setters already work: they return void and leave without a signal when there is nothing to do. A caller that follows the signals sees no difference between a refused value and an equal one, and a caller that reads the state gets the last good value. The opening comment has to change with this, since it says that every setter compares with the held value first, which is no longer the order in the guarded ones.

Tests should pin down both sides of each bound with a signal spy. Columns -1 and 11 must leave the flags and the sort as they are with no signal, while 0 and 10 are taken. Mapping entries -1 and 21 change nothing, and 20 can still be set. A range without an end and a backwards one are refused, and a one-day range is accepted. For the recent calendars I would check the A, empty, B, A case, twelve distinct locations reduced to the first ten, and a second call with the same input, which must not signal.

@@ -1,17 +1,64 @@
 /*
  * Holds the shared settings and tells the windows of each real change: every setter compares with
- * the held value first and returns without a signal when nothing differs. The settings kept in
+ * the held value and returns without a signal when nothing differs. The settings kept in
  * ics-prefs.ini also emit storedSettingsChanged, while the sort order alone and the listed range
  * signal only their own change. takeStored runs the setters one after another, so taking a file's
  * settings signals just the parts that differ, each with its own signals.
+ *
+ * Some values have no meaning here and are refused before that comparison: a column outside the
+ * table, a mapping entry the mapping does not have, a range that lacks a day or runs backwards.
+ * The held value then stays and nothing is signalled. A list of recent calendars is not refused
+ * as a whole: it loses just the entries that cannot stand in it.
  */
 #include "app/app_state.h"
 
 #include "calendar/table/columns.h"
 
+#include <algorithm>
 #include <utility>
 
 namespace velloran {
+
+namespace {
+
+// Whether column is a position in the table, with all its columns shown or only some.
+bool isTableColumn(int column)
+{
+    return column >= 0 && column < kColumnCount;
+}
+
+// Whether range can be listed: it has both days and does not run backwards. This looks at the
+// days, not the moments: a range is made of whole days, and where the clock changes at midnight
+// a day's 00:00:00 may not exist, which can make the date-time invalid but not its date.
+bool isListableRange(const DateRange &range)
+{
+    const QDate first = range.from.date();
+    const QDate last = range.to.date();
+    return first.isValid() && last.isValid() && first <= last;
+}
+
+// The calendars that can stand in the recent list, in their order: those with a location, each
+// location once, and no more than the list keeps. The list is latest first, so the first entry
+// of a location is the one kept.
+QList<RecentCalendar> usableRecentCalendars(const QList<RecentCalendar> &calendars)
+{
+    QList<RecentCalendar> usable;
+    for (const RecentCalendar &calendar : calendars) {
+        if (usable.size() == kRecentCalendarLimit)
+            break;
+        if (calendar.location.isEmpty())
+            continue;
+        const bool repeated = std::any_of(usable.cbegin(), usable.cend(),
+                                          [&calendar](const RecentCalendar &kept) {
+                                              return kept.location == calendar.location;
+                                          });
+        if (!repeated)
+            usable.append(calendar);
+    }
+    return usable;
+}
+
+}  // namespace
 
 AppState::AppState(Clock clock, QObject *parent) : QObject(parent), m_clock(std::move(clock)) {}
 
@@ -25,10 +72,12 @@
 }
 
 // Pads a short flag list with 1 (shown) up to kColumnCount entries so the index can be set; an
-// empty list with column 3 hidden becomes a list of 1s with index 3 at 0. The column must lie
-// inside the padded list.
+// empty list with column 3 hidden becomes a list of 1s with index 3 at 0. A column outside the
+// table has no flag: the list then stays as it is, without padding.
 void AppState::setColumnShown(int column, bool shown)
 {
+    if (!isTableColumn(column))
+        return;
     QList<int> flags = m_colStatus;
     while (flags.size() < kColumnCount)
         flags.append(1);
@@ -45,8 +94,12 @@
     Q_EMIT storedSettingsChanged();
 }
 
+// The column counts among the shown ones, so it is always below kColumnCount. Any other column is
+// refused together with its order.
 void AppState::setSort(int column, Qt::SortOrder order)
 {
+    if (!isTableColumn(column))
+        return;
     if (column == m_sortCol && order == m_sortOrder)
         return;
     // Only the column is stored, so a change of order alone emits sortChanged but no
@@ -67,8 +120,12 @@
     Q_EMIT storedSettingsChanged();
 }
 
+// A range that cannot be listed is refused, not repaired: which end to move is for the caller to
+// say (see withPickedStart and withPickedEnd).
 void AppState::setRange(const DateRange &range)
 {
+    if (!isListableRange(range))
+        return;
     if (range.from == m_range.from && range.to == m_range.to)
         return;
     m_range = range;
@@ -98,9 +155,11 @@
 }
 
 // Edits a copy so that setMySQLmatch can compare it with the held mapping and signal only a real
-// change.
+// change. An index that names none of the mapping's entries changes nothing.
 void AppState::setMySQLmatchEntry(int index, const QString &entry)
 {
+    if (index < 0 || index >= kMySqlMatchCount)
+        return;
     ColumnMapping mapping = m_MySQLmatch;
     mapping.setEntry(index, entry);
     setMySQLmatch(mapping);
@@ -123,11 +182,14 @@
     setMySQLmatch(stored.MySQLmatch);
 }
 
+// Compares what is left of the list with the held one, so that entries which are dropped anyway
+// cause no signal.
 void AppState::setRecentCalendars(const QList<RecentCalendar> &calendars)
 {
-    if (calendars == m_recentCalendars)
-        return;
-    m_recentCalendars = calendars;
+    const QList<RecentCalendar> usable = usableRecentCalendars(calendars);
+    if (usable == m_recentCalendars)
+        return;
+    m_recentCalendars = usable;
     Q_EMIT recentCalendarsChanged();
 }
 
